The banana peel and the mine are triggered from further away than they look. The peel is drawn as a small box and the mine as a small sphere, yet both trigger volumes extend well past the drawn shape, so a car is caught by something that it visibly missed.

Show the reach of both hazards on the road as a thin ring whose outer edge matches the trigger radius. The mine's ring must vanish whenever its model is hidden in flight. Trigger sizes stay as they are, and the mushroom's reach and the lighting bolt get no ring.

The mismatch is between two numbers in each builder. BuildPeel draws a box 1.2 wide and deep, so its sides lie 0.6 from the centre, and then calls AddTrigger with kPeelRadius, which is 1.0. BuildMine draws Mesh::Sphere(1.2f), where the argument is a diameter, so the ball also ends 0.6 from the centre. Its trigger uses MineBehaviour::kTouchRadius, which is 1.5. Nothing drawn tells the player about the distance in between.

Take a car whose nearest point is 0.8 from a peel's centre, straight out from one side. Today that point is 0.2 clear of the box but inside the sphere of radius 1.0, so the contact is reported although the car seems to have passed. For the mine, a car at 1.2 from the centre is twice as far out as the drawn surface and still within 1.5. With the ring, both points lie inside a visible circle, so the same contact is no surprise.

I could close the gap by shrinking the triggers to the drawn shapes, but that changes how the race plays, and kTouchRadius belongs to MineBehaviour anyway. I could also enlarge the shapes, but a ball with a radius of 1.5 is a very different object on the road, and a peel that wide looks like a mat. A marker leaves both the contact rules and the present shapes alone and adds just the missing information.

The ring takes the same constant that the trigger takes, so the two stay in step if either radius is tuned later. The strip has a width of its own, so its centre line has to lie half that width inside the radius; otherwise the ring would promise more reach than there is. With a width of 0.1, the peel's centre line has a radius of 0.95 and the strip covers 0.9 to 1.0. The mine's centre line has a radius of 1.45 and the strip covers 1.4 to 1.5. The peel's box has its corners about 0.85 from the centre, so the ring stays clear of it.

For the mesh I use Mesh::Ribbon, which is documented as a flat strip along a centre line that is level across, and that is exactly a marking on the ground. Mesh::FromTriangles could build the same band, but then this code would have to choose the triangle winding and compute an inner and an outer circle itself. A ribbon needs one list of points and a width.

The circle is approximated by 24 segments, and the first point is repeated at the end so that the strip closes. The middle of each straight segment lies inside the true circle by less than one percent of the radius, which is about 0.01 for the mine. That is a tenth of the strip's width, so more points would gain little. At the point where the ends meet there may be a tiny notch, depending on how the ribbon cuts its ends, and at this width I accept that.

The ring is lifted by 0.05 in the local frame. A hazard that lies on the road probably has its origin at road height, and a strip at exactly that height could flicker against the surface. The lift hardly affects accuracy, because the cross-section of a sphere of radius 1.0 at height 0.05 is still more than 0.99 wide. Because the ring is a child, it also inherits its hazard's scale, as the collider's radius does under uniform scaling.

Where the mine's ring hangs matters. MineBehaviour hides its Model node high in the air, so a ring attached to the root would keep flying visibly after the ball had gone. Attached to the model, it is inactive in the hierarchy whenever the model is. The price is that a launched mine carries the ring while it is still visible on the way up and down. I find that acceptable, since the ring is part of the model there. The peel has no such node, so its ring goes directly under the root.

The ring gets a child object of its own because the peel's root already holds the renderer for the box, and a separate object keeps that renderer the first one found on the root. The existing renderers, materials and mesh sizes remain, and the marker has no collider, so it cannot cause contacts. Each ring has its own material: yellow for the peel, to match it, and red for the mine, whose dark grey would hardly show on a road.

BuildMushroom stays without a ring on purpose. Its sphere rides on an enlarged car, so a circle under it would be a marking that drives along the road. I extend its comment to say so, because the next reader will wonder why a template with a trigger has no marker. BuildLighting needs nothing, since its bolt has no trigger whose reach could be shown.

A test should instantiate the peel and the mine and find the ReachMarker child, directly under the root for the peel and under Model for the mine. It should check that the mesh is a ribbon, that its first and last points are equal, and that each point's horizontal distance from the centre plus half the strip's width equals the trigger's Radius(). It should also deactivate Model and expect the mine's marker renderer to stop being Visible(), and expect no marker on the mushroom template. Any existing check that counts children or renderers of these two templates would be affected; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the hazard templates in code. RegisterHazardTemplates pairs each behaviour class with a
  * builder function, and Register stores the pair as a callback under the pool's name. When the
  * callback runs, it adds the behaviour to the new root and then lets the builder add shape and
- * trigger.
+ * trigger. The hazards that lie on the road, the peel and the mine, also get a ring that shows how
+ * far their trigger reaches, since the trigger is wider than the shape.
  */
 #include "game/props/hazard_templates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -31,6 +34,13 @@
 constexpr float kPeelRadius = 1.0f;
 constexpr float kMushroomRadius = 2.5f;
 
+// The ring that shows a hazard's reach: the width of its strip, its height above the hazard's
+// origin, which keeps it from flickering against the road, and the number of straight pieces that
+// make up the circle.
+constexpr float kMarkerWidth = 0.1f;
+constexpr float kMarkerLift = 0.05f;
+constexpr int kMarkerSegments = 24;
+
 // Each call creates a new material, so recolouring one hazard's material leaves the others alone.
 std::shared_ptr<engine::Material> Paint(std::string name, engine::Color color) {
   auto material = engine::Material::Create(std::move(name));
@@ -44,6 +54,30 @@
   root.SetLayer(kPropLayer);
   auto* trigger = root.AddComponent<engine::SphereCollider>(engine::Vector3::Zero(), radius);
   trigger->SetTrigger(true);
+}
+
+// The centre line of a ring whose outer edge lies at the given radius, so it runs half a strip
+// inside that radius. The first point is repeated at the end to close the ring.
+std::vector<engine::Vector3> MarkerLine(float radius) {
+  const float lineRadius = radius - kMarkerWidth / 2.0f;
+  const float step = 2.0f * engine::kPi / static_cast<float>(kMarkerSegments);
+  std::vector<engine::Vector3> line;
+  line.reserve(kMarkerSegments + 1);
+  for (int i = 0; i < kMarkerSegments; ++i) {
+    const float angle = step * static_cast<float>(i);
+    line.emplace_back(lineRadius * std::cos(angle), kMarkerLift, lineRadius * std::sin(angle));
+  }
+  line.push_back(line.front());
+  return line;
+}
+
+// Pass the radius that AddTrigger gets, so that the ring and the trigger agree. The ring is a child
+// of its own because the parent may already carry the renderer of the hazard's shape.
+void AddReachMarker(engine::GameObject& parent, float radius, std::string materialName,
+                    engine::Color color) {
+  engine::GameObject* marker = engine::GameObject::Create("ReachMarker", &parent);
+  marker->AddComponent<engine::MeshRenderer>(engine::Mesh::Ribbon(MarkerLine(radius), kMarkerWidth),
+                                             Paint(std::move(materialName), color));
 }
 
 // The key is the pool name, a slash and the template name, the same form that
@@ -63,6 +97,7 @@
 void BuildPeel(engine::GameObject& root) {
   root.AddComponent<engine::MeshRenderer>(engine::Mesh::Box({1.2f, 0.2f, 1.2f}),
                                           Paint("BananaPeel", engine::Color(1.0f, 0.9f, 0.2f, 1.0f)));
+  AddReachMarker(root, kPeelRadius, "BananaPeelReach", engine::Color(1.0f, 0.9f, 0.2f, 1.0f));
   AddTrigger(root, kPeelRadius);
 }
 
@@ -72,10 +107,14 @@
   engine::GameObject* model = engine::GameObject::Create(std::string(MineBehaviour::kModelName), &root);
   model->AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(1.2f),
                                             Paint("Mine", engine::Color(0.2f, 0.2f, 0.2f, 1.0f)));
+  // The ring hangs under the model, not the root, so that it is hidden together with the sphere.
+  AddReachMarker(*model, MineBehaviour::kTouchRadius, "MineReach",
+                 engine::Color(0.9f, 0.1f, 0.1f, 1.0f));
   AddTrigger(root, MineBehaviour::kTouchRadius);
 }
 
-// No renderer is added: this template is only a reach.
+// No renderer is added: this template is only a reach. It gets no ring either, because it rides on
+// a car and the ring would drive along the road with it.
 void BuildMushroom(engine::GameObject& root) {
   AddTrigger(root, kMushroomRadius);
 }
